The test for an exit save that fails on a full disk frees the disk before its second close. It therefore never shows what happens when the user keeps the window open and the disk stays full. Please cover these runs: closing again and quitting anyway, keeping the window open twice before room returns, and getting a stop signal after keeping it open. Also check that the old state file is untouched while the window stays open, and that work made during the shortage reaches the file once there is room. Losing such work silently is what the question should prevent.

The test describes each run with a `Close` value, a bool `asked` and a bool `saved`. The three values of `Close` are `quit_anyway`, `keep_open_then_room` and `sigterm`, so a run holds at most one question. The expectation `c.asked ? 1 : 0` says the same thing, since no case can expect a second question.

The gap sits in the 50 ms callback that follows a click on the keep open button. It calls `full.reset()` unconditionally and then `shown->close()`, so the second close always finds room. The comment above that callback says that otherwise the save would fail too and the question would come again. That claim matters most to a user whose disk stays full, and nothing in the test checks it. A program that asked once and then let the next close through would still pass.

There is a second, quieter weakness. When a run ends well, the test reads the state back and checks only that `settings.window` is set. The window's geometry is something the exit save adds by itself, as the comment beside `full.emplace` says. Its presence proves that a save happened, but not that anything the user did during the shortage survived the failed one.

The simplest extension would be more enumerators in `Close`, such as one for keeping open and then quitting, and another for keeping open twice. Each would need its own branch in the question handler and its own expected count, and the count could drift from the enumerator. I prefer to describe a run by the answers the user gives. A case then holds a `std::vector<Answer>`, and the number of expected questions is simply the size of that vector.

What stops the program once those answers are used up is a separate matter, and the existing `Stop` enum already has the two values I need, `close_window` and `sigterm`. So a case becomes a name, a `Stop`, the answers and `saved`. The three present runs map onto this directly: one `quit_anyway`, one `keep_open` with `saved` true, and no answers with `Stop::sigterm`.

Both the first close and every later one go through one closure, `close_next`. It compares `asked` with `c.answers.size()`. While answers are left, it closes the window, because a question has to come. Once they are used up, it frees the disk if the case is to be saved, and then sends SIGTERM or closes the window according to `c.stop`. This keeps the rule about when room returns in a single place.

Take the answers `keep_open, quit_anyway` with `saved` false. The present lines cannot express this run. The nearest one, `keep_open_then_room`, clicks the keep open button, lifts the limit and closes, which gives `asked` equal to 1 and a saved file. Under the new lines the first close happens with `asked` at 0 and brings the first question. After the keep open click `asked` is 1 and the size is 2, so the limit stays and the window closes again. The second question takes `quit_anyway`, `asked` ends at 2, and the run must report its error with the old bytes still in place.

Now take `keep_open, keep_open` with `saved` true. After the first answer `asked` is 1, the disk is still full, and closing brings another question. After the second answer `asked` is 2, which equals the size, so `full.reset()` runs and the last close has room. The run must end well after exactly two questions, and the window must have been visible after both keep open clicks. Replacing the single flag `shown_after_keep_open` with a counter lets the test check this for each of them.

The case with one `keep_open` and `Stop::sigterm` covers a signal that arrives after the user has chosen to stay. The first close must ask, because an answer is left. The signal then comes with the disk still full and must not ask again, so `asked` stays at 1 and the exit fails. The present signal case covers only a program whose question has never been opened.

A regression could also bring one question too many, and indexing `answers` past its end would then be undefined behaviour. The handler therefore answers any surplus question with `quit_anyway`. That ends the run, and the count check fails with a clear number. Keeping the window open instead could ask again and again on a full disk, and the test would hang.

The texts need the same care. Today `unsaved` and `reason` hold only what the latest question showed, so with two questions a wrong first one would be overwritten. Collecting them in lists lets the test check that every question names the projects, conversations and settings, and that each gives a reason. They are still copied inside the handler, because the checks run after the program has ended.

To prove that work survives, the run creates a project right after the limit begins. It goes through `app.store().create_project`, which changes memory only and leaves saving to the caller. The file therefore cannot contain that project until a close succeeds. A successful run must then find a project of that name in the saved state. In the failing runs the existing comparison with `before` already proves that it was not written.

The 50 ms callback is also the right moment to compare `state.json` with `before`. At that point a save has just failed, the window is still open, and the limit has not been lifted yet. If a failed save damaged the old file and a later good save repaired it, the checks at the end of a successful run would miss it. Reading the file there is safe, since the limit only concerns writes that would grow a file.

Lifetimes need one precaution. `close_next` is local to the `before_run` hook, while the handler and the timers run after that hook has returned. They must therefore capture it by copy, just as they already do with `shown`. The variables of the loop body can stay captured by reference, because `run_program` returns only when the run is over. No existing check is lost: the count, the texts, the visibility, the folder's names and the file contents are all still compared, now for more runs.

@@ -207,24 +207,36 @@
 
 // A disk that refuses the exit save. A close asks first, naming what is not saved; quitting
 // anyway fails the exit, the old state whole and no temporary file left; keeping the window
-// open keeps everything, saved by the next close once there is room. A stop signal asks
-// nothing.
+// open keeps everything, saved by the next close once there is room. While there is none, the
+// next close asks again. A stop signal asks nothing.
 TEST(Program, AnExitSaveThatFailsAsksBeforeQuittingAndFailsTheExit) {
-    // How each case ends the run; keep_open_then_room closes twice, once with the disk full and
-    // once with room.
-    enum class Close { quit_anyway, keep_open_then_room, sigterm };
+    // What the user presses when the question comes.
+    enum class Answer { quit_anyway, keep_open };
     struct Case {
         const char* name;
-        Close close;
-        bool asked;
-        // Whether the run should end well with the new state written; if not, it must report an
-        // error and leave the old file as it was.
+        // What comes once the answers are used up, unless the last of them quit the program.
+        Stop stop;
+        // One answer for each question the run must ask, in order. The window is closed to bring
+        // up each of them.
+        std::vector<Answer> answers;
+        // Whether the run should end well with the new state written: the disk then has room
+        // again after the last answer. If not, it stays full, and the run must report an error
+        // and leave the old file as it was.
         bool saved;
     };
     const Case cases[] = {
-        {"quit anyway", Close::quit_anyway, true, false},
-        {"keep open, then room again", Close::keep_open_then_room, true, true},
-        {"a stop signal", Close::sigterm, false, false},
+        {"quit anyway", Stop::close_window, {Answer::quit_anyway}, false},
+        {"keep open, then room again", Stop::close_window, {Answer::keep_open}, true},
+        {"keep open, then quit anyway with the disk still full",
+         Stop::close_window,
+         {Answer::keep_open, Answer::quit_anyway},
+         false},
+        {"keep open twice, then room again",
+         Stop::close_window,
+         {Answer::keep_open, Answer::keep_open},
+         true},
+        {"a stop signal", Stop::sigterm, {}, false},
+        {"keep open, then a stop signal", Stop::sigterm, {Answer::keep_open}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,29 +251,47 @@
         // Optional, so that the limit can begin inside the run, after the starting state has been
         // written, and be lifted by a reset.
         std::optional<testing_support::FileSizeLimit> full;
-        int asked = 0;
-        QStringList unsaved;
-        QString reason;
-        bool shown_after_keep_open = false;
+        std::size_t asked = 0;
+        // What each question showed, in order.
+        std::vector<QStringList> unsaved;
+        QStringList reasons;
+        int times_kept_open = 0;
+        const std::string made_while_full = "Made while full";
         ProgramHooks hooks;
         hooks.before_run = [&](ui::MainWindow& window) {
             // Room for the old state only: the exit save adds the "general" project and the
             // window's geometry.
             full.emplace(before.size());
+            // In memory only, so the file can hold it just after a close that could save.
+            App::with_app([&](App& app) { app.store().create_project(made_while_full); });
             QQuickWindow* shown = window.window();
             ui::QuitQuestion* question = window.quit_question();
-            QObject::connect(question, &ui::QuitQuestion::changed, shown, [&, shown, question] {
+            // Copied into the callbacks below, which run after this hook has returned.
+            const auto close_next = [&, shown] {
+                const bool answers_used_up = asked == c.answers.size();
+                if (answers_used_up && c.saved)
+                    full.reset();
+                if (answers_used_up && c.stop == Stop::sigterm)
+                    ::kill(::getpid(), SIGTERM);
+                else
+                    shown->close();
+            };
+            const auto on_changed = [&, shown, question, close_next] {
                 // Changes that find the question closed are passed over, so the count covers just
                 // those that find it open.
                 if (!question->open())
                     return;
+                // A question too many is answered by quitting, so that the run ends and the count
+                // below fails.
+                const Answer answer =
+                    asked < c.answers.size() ? c.answers[asked] : Answer::quit_anyway;
                 ++asked;
                 // Copied now, because the checks come after the program has ended.
-                unsaved = question->unsaved();
-                reason = question->reason();
+                unsaved.push_back(question->unsaved());
+                reasons.push_back(question->reason());
                 // Answered as a user would, on the question's own buttons.
-                QTimer::singleShot(0, shown, [&, shown] {
-                    const bool quit = c.close == Close::quit_anyway;
+                QTimer::singleShot(0, shown, [&, shown, answer, close_next] {
+                    const bool quit = answer == Answer::quit_anyway;
                     QObject* button = shown->contentItem()->findChild<QObject*>(
                         quit ? "quit_anyway_button" : "keep_open_button");
                     ASSERT_TRUE(button);
@@ -271,21 +301,19 @@
                         return;
                     // The 50 ms give a window that was closing after all the time to vanish, so
                     // that being visible afterwards means it was really kept. The limit is lifted
-                    // before the second close; otherwise that save would fail too and the question
-                    // would come again.
-                    QTimer::singleShot(50, shown, [&, shown] {
-                        shown_after_keep_open = shown->isVisible();
-                        full.reset();
-                        shown->close();
+                    // only after the last answer; until then the next save fails too and the
+                    // question comes again.
+                    QTimer::singleShot(50, shown, [&, shown, close_next] {
+                        if (shown->isVisible())
+                            ++times_kept_open;
+                        // The save that just failed has left the old state whole.
+                        EXPECT_EQ(testing_support::read_file(dir / "state.json"), before);
+                        close_next();
                     });
                 });
-            });
-            QTimer::singleShot(0, shown, [shown, &c] {
-                if (c.close == Close::sigterm)
-                    ::kill(::getpid(), SIGTERM);
-                else
-                    shown->close();
-            });
+            };
+            QObject::connect(question, &ui::QuitQuestion::changed, shown, on_changed);
+            QTimer::singleShot(0, shown, close_next);
         };
         const Status<std::string> ran = run_program(hooks);
         // Lifts the limit for the cases that did not do so during the run; after an earlier reset
@@ -293,16 +321,17 @@
         full.reset();
         unsetenv("ORILO_DOZODUV_DATA_DIR");
 
-        // Exactly one question, even when the window is closed twice: the second close has room to
-        // save and must not ask.
-        EXPECT_EQ(asked, c.asked ? 1 : 0);
-        if (c.asked) {
-            EXPECT_EQ(unsaved, QStringList{"The projects, conversations and settings"});
+        // One question for each answer: every close on the full disk asks, while a close that has
+        // room to save and a stop signal must not.
+        EXPECT_EQ(asked, c.answers.size());
+        for (const QStringList& names : unsaved) {
+            EXPECT_EQ(names, QStringList{"The projects, conversations and settings"});
+        }
+        for (const QString& reason : reasons) {
             EXPECT_FALSE(reason.isEmpty());
         }
-        if (c.close == Close::keep_open_then_room) {
-            EXPECT_TRUE(shown_after_keep_open);
-        }
+        EXPECT_EQ(times_kept_open,
+                  std::count(c.answers.begin(), c.answers.end(), Answer::keep_open));
         // A temporary file left by the failed save would show up here as a third name.
         EXPECT_EQ(testing_support::names_in(dir), (std::vector<std::string>{"lock", "state.json"}));
         if (c.saved) {
@@ -310,6 +339,11 @@
             const auto saved = read_state(dir / "state.json");
             ASSERT_TRUE(saved);
             EXPECT_TRUE(saved->settings.window);
+            // The geometry is added by the exit save itself; this was there through the failed
+            // saves.
+            EXPECT_TRUE(std::any_of(
+                saved->projects.begin(), saved->projects.end(),
+                [&](const Project& project) { return project.name == made_while_full; }));
         } else {
             ASSERT_FALSE(ran.ok());
             EXPECT_EQ(ran.error(), "some changes could not be saved and are lost");
